The comment on the bands test promises bands "in other backgrounds", but every band it draws has the same light background. The table's runs also use only two colours, so a recording never needs more brushes than the metafile canvas keeps. Please cover neighbouring and overlapping bands whose backgrounds differ, and bands with more run colours than brushes are kept.

Playback should also respect object lifetimes. Today a deleted brush still colours later fills if its handle is selected again. Creating a handle that is in use, or selecting or deleting one that is not, should fail the test.

The bands test draws the same bands on a bitmap and into a metafile, plays the metafile back and compares the pixels. Its comment lists the ways in which bands may follow one another, and "in other backgrounds" is one of them. The lambda that draws a case calls `canvas.FillBand(band, light, runs)`, however, so the background is `light` for every band of every case. The promise in the comment is not kept.

This gap matters because the background helps to decide how bands are recorded. The metafile canvas joins bands that follow each other down the same columns in one background into a single rectangle. A change of background is therefore a point where joining has to stop, and nothing in this test reaches it. A mistake that merged a red band into the light one above it would go unnoticed.

Brushes have a similar gap. The canvas keeps up to `kKeptBrushes` of them, which is 8, and selects a kept brush again when its colour comes back. The table has `red`, `dark` and `light` to draw with, so no old brush ever has to give way to a new one. A case needs more than eight colours, and it should use them twice so that a colour returns after its brush has probably been dropped.

Before adding such a case I have to look at `Play`, because it is not a faithful player once objects are deleted. It enters each `EMR_CREATEBRUSHINDIRECT` in `brushes` and never takes an entry out. The writer gives a freed index to the next object created, whatever its kind. Suppose handle 1 is a red brush that is deleted, and a pen is then created as handle 1 and selected. The present code finds 1 in `brushes` and sets the canvas brush to red, although a real player would have selected a pen. If the recording wrongly selected the deleted brush itself, `Play` would also paint red and hide the fault.

I will therefore follow handles from creation to deletion. A set called `alive` takes the handle of each brush, pen and font created, and `EMR_DELETEOBJECT` removes the handle from both `alive` and `brushes`. In the pen example handle 1 is then no longer a brush, so the fill colour stays as it was. In the second example the selection finds no living handle and the test fails with a message. Creating a handle that is still in use and deleting one that is not in use fail in the same way.

Stock objects need an exception. They are selected by a number with the `ENHMETA_STOCK_OBJECT` bit set and are never created in the file, so checking them against `alive` would fail for a correct recording. The selection check skips handles with that bit. Stock brushes are still not applied to the canvas, as at present; the cases fill with solid colours of their own, so this probably does not affect them.

For the backgrounds I add a `Backgrounds` list to the case struct, matched to the bands by index, with `light` for any band beyond the end of the list. The alternative is to put a colour into each band and turn the pair in `TBands` into a triple. That would mean rewriting all the existing rows for a value that most of them do not care about. With an empty default list the existing rows keep their text and still draw on `light`.

The background rows cover a different colour directly below, a background that comes back after another one, overlapping bands in two backgrounds, and a run and a background that swap colours. In the first of these the lower band covers rows 6 to 8 in `red`. Pixel (20, 7) lies outside the run in columns 3 to 8, so it must be red. With the present lambda the same two bands would make that pixel `light` on both sides, and the comparison would pass without testing anything new.

For the many colours I build a `palette` of twelve runs, each two columns wide and three columns apart. The first covers columns 3 and 4 in RGB(0, 0, 120), and the last covers columns 36 and 37 in RGB(220, 0, 120). All of them lie inside a band from column 2 to 40 and none overlap, so they meet the conditions for a solid band. Two bands carry the same palette, one on `light` and one on `red`. That makes fourteen colours against eight kept brushes, and the change of background should force the first band's runs out before the second band asks for the same colours again.

I do not assert how many brushes are deleted or in what order, since that is the canvas's own policy and may change without harm. What the test should pin down is that the pixels match and that no handle is used outside its lifetime. The lifetime checks sit in `Play`, so the symbol test gets them as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "barcode/component.h"
@@ -29,13 +30,27 @@
 
 // Plays the brushes, polygons and polygon sets of an enhanced metafile (what
 // a symbol's recording holds) onto canvas; counts the polygons and sets.
+// Deleting an object frees its handle for the next one created, so handles
+// are followed from creation to deletion, and none may be used outside that.
 std::size_t Play(const std::vector<std::uint8_t>& emf, TCanvas& canvas) {
   std::map<std::uint32_t, TColor> brushes;
+  std::set<std::uint32_t> alive;  // handles of the brushes, pens and fonts
   std::size_t polygons = 0;
   canvas.GetPen().SetStyle(psClear);
   for (std::size_t at = 0; at + 8 <= emf.size();) {
     const std::uint32_t type = U32(emf, at), size = U32(emf, at + 4);
+    if (type == EMR_CREATEBRUSHINDIRECT || type == EMR_CREATEPEN ||
+        type == EMR_EXTCREATEFONTINDIRECTW) {
+      EXPECT_TRUE(alive.insert(U32(emf, at + 8)).second) << "a handle in use is created again";
+    }
     if (type == EMR_CREATEBRUSHINDIRECT) brushes[U32(emf, at + 8)] = U32(emf, at + 16);
+    if (type == EMR_DELETEOBJECT) {
+      EXPECT_EQ(alive.erase(U32(emf, at + 8)), 1u) << "a handle is deleted that is not in use";
+      brushes.erase(U32(emf, at + 8));
+    }
+    if (type == EMR_SELECTOBJECT && (U32(emf, at + 8) & ENHMETA_STOCK_OBJECT) == 0) {
+      EXPECT_EQ(alive.count(U32(emf, at + 8)), 1u) << "a handle is selected that is not in use";
+    }
     if (type == EMR_SELECTOBJECT && brushes.count(U32(emf, at + 8)) != 0)
       canvas.GetBrush().SetColor(brushes[U32(emf, at + 8)]);
     if (type == EMR_POLYGON16) {
@@ -97,15 +112,20 @@
 
 // Bands held back and recorded as a background and outlines fill what the
 // same bands fill on a bitmap, however they follow one another: stacked,
-// apart, overlapping, in other backgrounds, with a fill between them, and
-// with runs that leave the band (recorded as plain fills).
+// apart, overlapping, in other backgrounds, in more colours than the canvas
+// keeps brushes for, with a fill between them, and with runs that leave the
+// band (recorded as plain fills).
 TEST(MetafilePixels, BandsFillWhatTheyFillOnABitmap) {
   using TBands = std::vector<std::pair<TRect, std::vector<TColourRun>>>;
   const TColor red = RGB(200, 0, 0), dark = RGB(10, 10, 60), light = RGB(250, 250, 220);
+  std::vector<TColourRun> palette;  // twelve runs, each in a colour of its own
+  for (std::int32_t i = 0; i < 12; ++i)
+    palette.push_back({3 + 3 * i, 5 + 3 * i, RGB(static_cast<std::uint8_t>(20 * i), 0, 120)});
   const struct {
     const char* Label;
     TBands Bands;
     bool FillBetween;
+    std::vector<TColor> Backgrounds = {};  // band by band; light for those beyond its end
   } cases[] = {
       {"stacked",
        {{{2, 2, 40, 6}, {{3, 9, dark}, {12, 13, red}}}, {{2, 6, 40, 9}, {{5, 12, dark}}}},
@@ -119,13 +139,36 @@
        {{{2, 2, 40, 6}, {{3, 20, dark}, {8, 12, red}, {10, 30, dark}}}},
        false},
       {"a fill between", {{{2, 2, 40, 6}, {{3, 9, dark}}}, {{2, 6, 40, 9}, {{3, 9, dark}}}}, true},
+      {"another background below",
+       {{{2, 2, 40, 6}, {{3, 9, dark}}}, {{2, 6, 40, 9}, {{3, 9, dark}}}},
+       false,
+       {light, red}},
+      {"a background coming back",
+       {{{2, 2, 40, 5}, {{3, 9, dark}}},
+        {{2, 5, 40, 8}, {{5, 12, dark}}},
+        {{2, 8, 40, 11}, {{3, 9, dark}}}},
+       false,
+       {light, red, light}},
+      {"overlapping in other backgrounds",
+       {{{2, 2, 40, 8}, {{3, 9, dark}}}, {{2, 5, 40, 12}, {{6, 20, dark}}}},
+       false,
+       {red, light}},
+      {"run and background swapped",
+       {{{2, 2, 40, 6}, {{3, 9, dark}}}, {{2, 6, 40, 9}, {{3, 9, light}}}},
+       false,
+       {light, dark}},
+      {"more colours than brushes kept",
+       {{{2, 2, 40, 6}, palette}, {{2, 6, 40, 9}, palette}},
+       false,
+       {light, red}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     auto draw = [&](TCanvas& canvas) {
       canvas.GetPen().SetStyle(psClear);
-      for (const auto& [band, runs] : c.Bands) {
-        canvas.FillBand(band, light, runs);
+      for (std::size_t i = 0; i < c.Bands.size(); ++i) {
+        const auto& [band, runs] = c.Bands[i];
+        canvas.FillBand(band, i < c.Backgrounds.size() ? c.Backgrounds[i] : light, runs);
         if (!c.FillBetween) continue;
         canvas.GetBrush().SetColor(red);
         canvas.FillRect(TRect{1, 4, 45, 7});
